The tests of `AddN`, `SubN`, `Add`, `Sub`, `Mul1`, `AddMul1`, `SubMul1` and `DivRem1` judge a result by its value. In a non-binary base, a limb at or above the radix can stand for a carry that was never passed on, and the value still matches GMP. Please make these tests fail on such a limb. They should also catch writes outside the n result limbs, which only `AddN` and `DivRem1` are checked for today. `AddN` and `SubN` should be tested with a separate output and with the output over either input. The kernels themselves stay unchanged.

The arithmetic checks in these tests follow one pattern. `ToMpz` turns the output limbs into a GMP integer, the returned carry or borrow is added in with its weight, and `mpz_cmp` compares the total with what GMP computes. That proves the value is right. It does not prove that the limbs are the proper representation of that value, because `ToMpz` only weighs and adds whatever limbs it receives.

The difference matters for the bases whose radix is not 2^64. There a 64-bit word can hold numbers at or above the radix, so one value has several limb patterns. The library header states that every limb is below R and that the routines keep that invariant. A kernel that breaks it hands bad input to the next routine, even though its own result adds up correctly.

Base 10 gives a concrete case, with R = 10^19. Adding {R - 1, 0} and {1, 0} must give {0, 1} with carry 0. Suppose `AddN` forgot to reduce the low limb and left {R, 0} with carry 0. The present lines compute R + 0 * R, which equals the expected sum R, so the `mpz_cmp` check passes. With the new check, limb 0 is R, which is above `rx.Max()` = R - 1, and the test fails with the index and the value of that limb.

I put this into a small helper, `BelowRadix`, which walks the limbs and compares each one with `rx.Max()`. For a binary radix `Max()` is `~Limb{0}`, so no limb can exceed it and the helper always succeeds. That is correct, since every 64-bit pattern is a proper limb there. The parameterised tests can therefore call it for any base without a branch.

The alternative is to put the range check into `SameValue` or `ToMpz`. I prefer not to do that. Those helpers live in a shared test header, and other limb tests probably use them, so a stricter rule there would reach well beyond the linear kernels. Several of the checks here also go through `ToMpz` and `mpz_cmp` directly, because they have to add in a carry first, so a stricter `SameValue` would miss them.

Another option is to convert the GMP result back with `FromMpz` and compare the arrays limb by limb. That needs care with zero limbs at the top and with the part above n limbs that belongs to the carry. It also repeats a long division for each check. Once the value is known to be right, a range check gives the same certainty, since a value below R^n has exactly one pattern of n limbs below R.

That uniqueness is also what makes the remaining checks cheap. When one output has the right value and proper limbs, another call with the same operands must produce the same limbs and the same return value. I do not need a second comparison with GMP for each placement of the output. A second helper, `SameLimbs`, compares a `Guarded` array with a vector limb by limb and also asks `Intact()`, so one call covers both the contents and the limbs around them.

Placement is the next weakness. The header allows the output of the linear routines to be exactly an input. The sum in the first test goes to a separate `Guarded` array, while the difference is written over `a` and nowhere else. Writing over `b` is the more delicate case for a subtraction. A kernel that reads `b[i]` again after storing `r[i]`, for instance to work out the borrow, is right with a separate output and wrong with this one. So `AddN` now runs over each input, and `SubN` runs into a separate array and over its second input as well.

The guard limbs have a similar gap. `AddN` and the first `DivRem1` call write into a `Guarded` array, but `SubN`, `Add`, `Sub`, `Mul1`, `AddMul1` and `SubMul1` write into plain vectors. A store at index n of a vector lands outside its elements and the comparisons never look there; only a sanitizer build would be likely to notice. Storing the high limb at `r[n]` as well as returning it is an easy mistake in a multiply loop, so these kernels deserve the same protection.

For `AddMul1` and `SubMul1` the output is also an operand, so the guarded array has to be loaded with `acc` before each call. I copy it in with `std::copy`, just as `r` is reset from `acc`. One `Guarded` array serves all three multiply kernels for a given `m`. Reusing it hides nothing, because its guard limbs are checked after every call and a damaged guard stays damaged.

The returned limb needs its own range check for the multiply kernels. `AddMul1` returns at most R - 1, because (R^n - 1) + (R^n - 1) * (R - 1) equals (R^n - 1) * R, which is below R^(n+1). For `SubMul1` the amount borrowed from above is at most R - 1 by the same kind of bound, and the high limb of `Mul1` is smaller still. So `BelowRadix(&hi, 1, rx_)` and its counterpart for `out` expect only what the arithmetic guarantees.

`Add` and `Sub` with operands of different lengths keep their in-place calls, and each gets a guarded call beside it. The result has n limbs even when `b` has only m, so the guard sits right after the longer operand, where the carry loop has to stop. I do not write these two over `b`. Its array has only m limbs, and it would have to be enlarged first whenever m is below n.

For `DivRem1` the quotient is already guarded and its value compared with GMP. What is missing is the limb range, since a quotient limb equal to R would pass `SameValue` if the limb above it were one too small. After the range check, the quotient written over its own dividend is compared with `q` limb by limb. The existing value check on `r` stays, as do the other GMP comparisons, so nothing that fails today can start to pass.

Finally, the range check needs a test of its own, because a check that always succeeds looks the same as one that works. In base 10, {0, 1} and {R, 0} both satisfy `SameValue` for the value R, yet only the first may pass `BelowRadix`. That test also records why the value comparison is not enough. A full limb of ones in base 16 must pass, which pins the binary case. The kernels are not touched, and by the header's contract all of these expectations should hold as the library stands.

@@ -14,6 +14,50 @@
 using testing::Operands;
 using testing::SameValue;
 using testing::Z;
+
+// Whether each of the n limbs is below the radix, as the kernels promise. A comparison by value
+// cannot tell: in base 10, with R = 10^19, the limbs {R, 0} and {0, 1} both stand for R. In a
+// binary base every word is a proper limb.
+::testing::AssertionResult BelowRadix(const Limb* a, std::size_t n, const Radix& rx) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] > rx.Max()) {
+      return ::testing::AssertionFailure() << "limb " << i << " of " << n << " is " << a[i]
+                                           << ", above the largest limb " << rx.Max();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a guarded output holds exactly the expected limbs, with nothing written around them.
+::testing::AssertionResult SameLimbs(const Guarded& got, const std::vector<Limb>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " limbs where " << expected.size() << " are expected";
+  }
+  if (!got.Intact()) return ::testing::AssertionFailure() << "a guard limb was overwritten";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got.get()[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "limb " << i << " of " << expected.size() << " is "
+                                           << got.get()[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LimbsBelowRadix, RejectsALimbThatHidesACarry) {
+  Radix rx = Radix::ForBase(10);
+  const Limb proper[] = {0, 1};
+  const Limb hidden[] = {rx.r, 0};
+  Z value;
+  testing::SetRadix(value.get(), rx);
+  // Both arrays have the value R, but only the first one has passed its carry on.
+  EXPECT_TRUE(SameValue(proper, 2, value.get(), rx));
+  EXPECT_TRUE(SameValue(hidden, 2, value.get(), rx));
+  EXPECT_TRUE(BelowRadix(proper, 2, rx));
+  EXPECT_FALSE(BelowRadix(hidden, 2, rx));
+  const Limb full = ~Limb{0};
+  EXPECT_TRUE(BelowRadix(&full, 1, Radix::ForBase(16)));
+}
 
 TEST(LimbsRadix, HoldsTheLargestPowerOfTheBaseThatFitsAWord) {
   for (int base : testing::AllBases()) {
@@ -82,6 +126,15 @@
         mpz_addmul_ui(got.get(), rn.get(), carry);
         EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0);
         EXPECT_TRUE(r.Intact());
+        EXPECT_TRUE(BelowRadix(r.get(), n, rx_));
+        // A value has one pattern of limbs below the radix, so the sum written over either input
+        // must give the same limbs.
+        std::vector<Limb> t = a;
+        EXPECT_EQ(AddN(t.data(), t.data(), b.data(), n, rx_), carry);
+        EXPECT_TRUE(SameLimbs(r, t));
+        t = b;
+        EXPECT_EQ(AddN(t.data(), a.data(), t.data(), n, rx_), carry);
+        EXPECT_TRUE(SameLimbs(r, t));
 
         std::vector<Limb> s = a;  // output equal to the first input
         Limb borrow = SubN(s.data(), s.data(), b.data(), n, rx_);
@@ -92,6 +145,13 @@
         mpz_submul_ui(got.get(), rn.get(), borrow);
         EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0);
         EXPECT_EQ(borrow != 0, mpz_cmp(za.get(), zb.get()) < 0);
+        EXPECT_TRUE(BelowRadix(s.data(), n, rx_));
+        Guarded d(n);  // separate output
+        EXPECT_EQ(SubN(d.get(), a.data(), b.data(), n, rx_), borrow);
+        EXPECT_TRUE(SameLimbs(d, s));
+        t = b;  // output equal to the second input
+        EXPECT_EQ(SubN(t.data(), a.data(), t.data(), n, rx_), borrow);
+        EXPECT_TRUE(SameLimbs(d, t));
         // GMP promises only the sign of its comparison, so it is mapped to the exact 1, 0 or -1
         // expected from Compare.
         EXPECT_EQ(Compare(a.data(), b.data(), n), mpz_cmp(za.get(), zb.get()) > 0   ? 1
@@ -122,12 +182,20 @@
       mpz_add(want.get(), za.get(), zb.get());
       EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0);
       EXPECT_EQ(carry, 1u);  // all-max plus anything non-zero carries out
+      EXPECT_TRUE(BelowRadix(r.data(), n, rx_));
+      // The carry loop has to stop at the end of the longer operand, where the guard begins.
+      Guarded g(n);
+      EXPECT_EQ(Add(g.get(), a.data(), n, b.data(), m, rx_), carry);
+      EXPECT_TRUE(SameLimbs(g, r));
 
       r = a;
       // The largest n-limb value is at least b, so no borrow can come out.
       EXPECT_EQ(Sub(r.data(), r.data(), n, b.data(), m, rx_), 0u);
       mpz_sub(want.get(), za.get(), zb.get());
       EXPECT_TRUE(SameValue(r.data(), n, want.get(), rx_));
+      EXPECT_TRUE(BelowRadix(r.data(), n, rx_));
+      EXPECT_EQ(Sub(g.get(), a.data(), n, b.data(), m, rx_), 0u);
+      EXPECT_TRUE(SameLimbs(g, r));
 
       r = a;
       // Adding 1 to all-max limbs turns them to zero with a carry of 1. Taking 1 from that zero
@@ -159,6 +227,12 @@
         testing::SetLimb(zm.get(), m);
         std::vector<Limb> r = a;
         Limb hi = Mul1(r.data(), r.data(), n, m, rx_);
+        EXPECT_TRUE(BelowRadix(r.data(), n, rx_));
+        EXPECT_TRUE(BelowRadix(&hi, 1, rx_));
+        // The high limb is returned only: a kernel that also stored it would hit the guard.
+        Guarded g(n);
+        EXPECT_EQ(Mul1(g.get(), a.data(), n, m, rx_), hi);
+        EXPECT_TRUE(SameLimbs(g, r));
         testing::ToMpz(got.get(), r.data(), n, rx_);
         mpz_addmul_ui(got.get(), rn.get(), hi);
         mpz_mul(want.get(), za.get(), zm.get());
@@ -168,6 +242,11 @@
         // limbs in acc push the sums towards their largest carries.
         r = acc;
         hi = AddMul1(r.data(), a.data(), n, m, rx_);
+        EXPECT_TRUE(BelowRadix(r.data(), n, rx_));
+        EXPECT_TRUE(BelowRadix(&hi, 1, rx_));
+        std::copy(acc.begin(), acc.end(), g.get());
+        EXPECT_EQ(AddMul1(g.get(), a.data(), n, m, rx_), hi);
+        EXPECT_TRUE(SameLimbs(g, r));
         testing::ToMpz(got.get(), r.data(), n, rx_);
         mpz_addmul_ui(got.get(), rn.get(), hi);
         mpz_mul(want.get(), za.get(), zm.get());
@@ -176,6 +255,11 @@
 
         r = acc;
         Limb out = SubMul1(r.data(), a.data(), n, m, rx_);
+        EXPECT_TRUE(BelowRadix(r.data(), n, rx_));
+        EXPECT_TRUE(BelowRadix(&out, 1, rx_));
+        std::copy(acc.begin(), acc.end(), g.get());
+        EXPECT_EQ(SubMul1(g.get(), a.data(), n, m, rx_), out);
+        EXPECT_TRUE(SameLimbs(g, r));
         testing::ToMpz(got.get(), r.data(), n, rx_);
         Z hiz;
         testing::SetLimb(hiz.get(), out);
@@ -198,9 +282,11 @@
         testing::ToMpz(got.get(), &rem, 1, rx_);
         EXPECT_EQ(mpz_cmp(got.get(), zr.get()), 0);
         EXPECT_TRUE(q.Intact());
+        EXPECT_TRUE(BelowRadix(q.get(), n, rx_));
         r = a;  // quotient over its own dividend
         EXPECT_EQ(DivRem1(r.data(), r.data(), n, m, rx_), rem);
         EXPECT_TRUE(SameValue(r.data(), n, zq.get(), rx_));
+        EXPECT_TRUE(SameLimbs(q, r));
       }
     }
   }
